The test of DeleteStr and InsertStr runs every call on one shared string, so the first failed comparison hides all later ones, and the calls at positions 0 and 5 are judged together. Deleting from position 1 and inserting at the first position or right behind the last character are not checked. The StrToArray test has no input with a line break, a blank piece or blanks at the end of a piece. Please give each such case its own independent, named check, keep what is checked today, and leave the helpers alone.

The slot deleteAndInsert starts with "abcdef" in s and lets every later call work on what the previous one left behind. Its own comment admits this by saying that the order of the calls matters. DeleteStr brings the text to "aef" and then to "ae", and InsertStr continues from there until s reads "<aXYe>".

The first weakness is how a failure shows itself. QCOMPARE leaves the test function when the two values differ, so a wrong result early in the chain means that nothing after it runs. A fault in DeleteStr would therefore keep all the InsertStr checks from running, although the two functions have separate contracts.

The second weakness is that some steps share one comparison. DeleteStr is called at position 0 and again at position 5 before s is compared with "ae", and InsertStr is called at -3 and at 99 before s is compared with "<aXYe>". If such a comparison fails, I have to work out which of the two calls went wrong.

A concrete input shows this. Suppose DeleteStr treated position 0 as position 1. Today s would go from "ae" to "e", the call at 5 would change nothing, and the comparison with "ae" would fail without naming the position. In a table, the row "before the text" fails with "e" against "ae", and the rows for positions 3 and 5 still report their own results.

There are also gaps in the positions themselves. The present deletions start at 2, 3, 0 and 5 counting each call in turn, and the 3 belongs to the call asking for 10 characters, so in short only 0, 2, 3 and 5 are ever used. Position 1, the first valid one, is missing. A guard that refused every index up to and including 1 would pass the present checks, yet "abc" with position 1 and count 1 would stay "abc" instead of becoming "bc". I want that row, and one that removes the whole text.

For the upper end I add position 3 of "ae", which is the first one outside the text. Position 5 is far enough out that a bound which is wrong by one could go unnoticed. The header says that DeleteStr ignores out-of-range parts, so "ae" has to come back unchanged.

InsertStr deserves the same treatment, but with its own expectations, because it clamps where DeleteStr ignores. Position 1 puts "XY" in front of "ae", and position 3 puts it behind, which is the ordinary way to append with 1-based positions. Position 0 sits next to the existing -3, since a guard might handle only one of the two. An empty text at position 1 must simply become "XY".

I keep "XY" as the inserted text in every row. The inserted characters have no bearing on where they land, and a fixed source leaves three columns, so a row reads as text, position and result. The old checks at -3 and 99 survive in substance: one still expects the front and the other still expects the end, only now on "ae" and each with its own comparison.

I considered keeping the chain and merely putting a QCOMPARE after each call. That would separate the paired calls, but the first failure would still stop the rest, and each new case would have to fit whatever s happens to hold at that point. Table rows have neither problem, and the file already uses _data slots for other helpers, so nothing about the form is new here.

StrToArray has a different gap. The slot strToArray feeds it "a, b;;  c," with the separators "," and ";" and checks both the count of 3 and the pieces behind "kept". That covers appending, a doubled separator and one at the end. The header also promises a split at line breaks, and an implementation that forgot it would pass this check: for "a\nb" it would return the single piece "a\nb" and the count 1, where two pieces are due.

So I want a second table for the splitting itself, with rows for LF, CR and CR LF. The CR LF row matters separately, because a splitter that looks at one character at a time finds nothing between the CR and the LF, and that nothing must be left out like any other empty piece. All three rows expect "a" and "b".

Blanks need equal care. StrToArray skips them at the start of a piece, so "a,  ,b" holds a middle piece that is empty once its blanks are gone, and a text of three blanks yields no piece at all. The contract speaks only of the start, however, so "a b ,c" must give "a b " with its trailing blank, followed by "c". That row would catch a well-meant trim of the whole piece.

I leave the existing strToArray checks as they are, because they answer another question: whether entries already in the list survive and stay out of the count. Its comment only gains a pointer to the table. In the new slot the list starts empty, and I compare the list before the count, since a failing list comparison tells more than two differing numbers. The size of the expected list is cast to int, because its type depends on the Qt version while StrToArray returns int.

The comment at the top of the file names the areas that are driven by tables, so it has to include deletion, insertion and splitting as well, and the slot declarations have to match the new functions. I stay away from cases whose outcome the contract leaves open, such as a negative count or a deletion from position 0 that reaches into the text. A test that fixed those would be deciding behaviour instead of checking it.

@@ -1,9 +1,9 @@
 /*
  * Tests the Ttext helpers slot by slot, with no state carried from one slot to another. Number
- * recognition, line breaks and wrapping are driven by tables whose _data slot fills the rows for
- * the slot of the same name; the rest are direct calls. Many cases sit on an edge, such as a
- * position outside the text, an empty argument or a character outside A-Z, because there the
- * helpers promise a quiet result instead of an error.
+ * recognition, deletion, insertion, line breaks, wrapping and splitting are driven by tables whose
+ * _data slot fills the rows for the slot of the same name; the rest are direct calls. Many cases
+ * sit on an edge, such as a position outside the text, an empty argument or a character outside
+ * A-Z, because there the helpers promise a quiet result instead of an error.
  */
 #include "foundation/text/Ttext.h"
 
@@ -21,7 +21,10 @@
     void isNumeric();
     void searching();
     void replacing();
-    void deleteAndInsert();
+    void deleting_data();
+    void deleting();
+    void inserting_data();
+    void inserting();
     void repeatingAndReversing();
     void caseChanges();
     void lineBreaks_data();
@@ -29,6 +32,8 @@
     void wrapping_data();
     void wrapping();
     void strToArray();
+    void splitting_data();
+    void splitting();
 };
 
 void TestTtext::isNumeric_data()
@@ -93,25 +98,56 @@
     QCOMPARE(Ttext::ConcatStr(QStringLiteral("ab"), QStringLiteral("cd")), QStringLiteral("abcd"));
 }
 
-void TestTtext::deleteAndInsert()
-{
-    // The calls below build on one another through s, so their order matters.
-    QString s = QStringLiteral("abcdef");
-    Ttext::DeleteStr(s, 2, 3);
-    QCOMPARE(s, QStringLiteral("aef"));
+void TestTtext::deleting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("inside") << "abcdef" << 2 << 3 << "aef";
+    QTest::newRow("first character") << "abc" << 1 << 1 << "bc";
+    QTest::newRow("whole text") << "abc" << 1 << 3 << "";
     // Asks for 10 characters from position 3 of "aef", where only "f" is left.
-    Ttext::DeleteStr(s, 3, 10);
-    QCOMPARE(s, QStringLiteral("ae"));
-    // Positions 0 and 5 are both outside the two-character text, so nothing is removed.
-    Ttext::DeleteStr(s, 0, 1);
-    Ttext::DeleteStr(s, 5, 1);
-    QCOMPARE(s, QStringLiteral("ae"));
-    Ttext::InsertStr(QStringLiteral("XY"), s, 2);
-    QCOMPARE(s, QStringLiteral("aXYe"));
-    // Insertion clamps where deletion ignores: -3 lands at the front and 99 at the end.
-    Ttext::InsertStr(QStringLiteral("<"), s, -3);
-    Ttext::InsertStr(QStringLiteral(">"), s, 99);
-    QCOMPARE(s, QStringLiteral("<aXYe>"));
+    QTest::newRow("count past the end") << "aef" << 3 << 10 << "ae";
+    // Positions 0, 3 and 5 are all outside the two-character text, so nothing is removed.
+    QTest::newRow("before the text") << "ae" << 0 << 1 << "ae";
+    QTest::newRow("just past the end") << "ae" << 3 << 1 << "ae";
+    QTest::newRow("far past the end") << "ae" << 5 << 1 << "ae";
+}
+
+void TestTtext::deleting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, remaining);
+    Ttext::DeleteStr(text, position, count);
+    QCOMPARE(text, remaining);
+}
+
+void TestTtext::inserting_data()
+{
+    // Every row inserts "XY".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("inside") << "ae" << 2 << "aXYe";
+    QTest::newRow("first position") << "ae" << 1 << "XYae";
+    QTest::newRow("behind the last character") << "ae" << 3 << "aeXY";
+    // Insertion clamps where deletion ignores: 0 and -3 land at the front and 99 at the end.
+    QTest::newRow("zero") << "ae" << 0 << "XYae";
+    QTest::newRow("negative") << "ae" << -3 << "XYae";
+    QTest::newRow("far past the end") << "ae" << 99 << "aeXY";
+    QTest::newRow("empty text") << "" << 1 << "XY";
+}
+
+void TestTtext::inserting()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, result);
+    Ttext::InsertStr(QStringLiteral("XY"), text, position);
+    QCOMPARE(text, result);
 }
 
 void TestTtext::repeatingAndReversing()
@@ -194,7 +230,7 @@
     QStringList list{QStringLiteral("kept")};
     // The list already holds one entry: pieces are appended after it, and the result counts the 3
     // new ones, not the 4 in the list. The double semicolon and the comma at the end add no empty
-    // pieces.
+    // pieces. Further inputs, line breaks among them, have a row each in splitting_data().
     QCOMPARE(Ttext::StrToArray(QStringLiteral(",;"), QStringLiteral("a, b;;  c,"), list), 3);
     QCOMPARE(list, QStringList({"kept", "a", "b", "c"}));
     QStringList empty;
@@ -202,5 +238,34 @@
     QVERIFY(empty.isEmpty());
 }
 
+void TestTtext::splitting_data()
+{
+    // Every row is split at "," and ";".
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no separator") << "ab" << QStringList{"ab"};
+    QTest::newRow("leading separator") << ",a;b" << QStringList{"a", "b"};
+    QTest::newRow("only separators") << ",;," << QStringList();
+    // A piece of nothing but blanks is empty once they are skipped, so it is left out.
+    QTest::newRow("blank piece") << "a,  ,b" << QStringList{"a", "b"};
+    QTest::newRow("only blanks") << "   " << QStringList();
+    // Blanks are skipped at the start of a piece only; inside it and at its end they stay.
+    QTest::newRow("kept blanks") << "a b ,c" << QStringList{"a b ", "c"};
+    // Line breaks split without being listed as separators, and CR LF leaves no empty piece.
+    QTest::newRow("lf") << "a\nb" << QStringList{"a", "b"};
+    QTest::newRow("cr") << "a\rb" << QStringList{"a", "b"};
+    QTest::newRow("crlf") << "a\r\nb" << QStringList{"a", "b"};
+}
+
+void TestTtext::splitting()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, pieces);
+    QStringList list;
+    const int added = Ttext::StrToArray(QStringLiteral(",;"), content, list);
+    QCOMPARE(list, pieces);
+    QCOMPARE(added, int(pieces.size()));
+}
+
 QTEST_GUILESS_MAIN(TestTtext)
 #include "tst_ttext.moc"
